The Formula crowd benchmark gives one time for the whole frame, so a slower or faster result does not say whether the update pass or the draw pass changed. Please have it also report each of those two passes as its own benchmark result, at the same crowd sizes and over the same number of frames. Each pass should be timed inside complete frames, so that it meets the memory state a real frame leaves it. The whole-frame benchmark must keep its name and sizes. Cases should also start from the same platform random numbers, whichever ran before, so that their results can be compared.

BM_FormulaCrowdFrame does everything in one function. It starts the kit, builds the managers, fills the crowd, runs the loop and tears everything down. The loop advances the score, calls registry->Update() and then registry->Draw(), and the library times all of it together. The only other figure is the "enemies" counter, so the result cannot be divided between the two passes.

That division matters because the two passes do different work on the same objects. The file's opening comment says that each enemy is updated with movement, a collision pass and a vanish test, while its drawing reaches nothing in the kit off the screen. If the time for 12000 enemies grows, the cause may lie in either pass. A gain in one may also hide a loss in the other.

The simplest split would be a loop that only updates and a loop that only draws. I decide against it because neither loop is a frame. A draw loop on its own would find in the cache whatever the previous draw left there, whereas in the game an update over thousands of enemies comes in between. Without updates the crowd would also stay where the constructor put it, and the spawn schedules would add nobody.

Another possibility is to pause the library's timer around the pass that is not wanted. Pausing and resuming in every iteration has a cost of its own, and that cost would sit beside a draw pass that may be short. Extra counters on the existing benchmark would also work, but then the whole-frame timing would include the clock reads. Counters are also less convenient than the time column when two builds are compared.

So I run complete frames and read std::chrono::steady_clock three times: before the update, between the passes and after the draw. The chosen interval goes to state.SetIterationTime, and the registration asks for manual time. Both pass cases execute the same statements and differ only in which interval they report. The score increment stays with the update, because both belong to moving the run on by one frame.

One consequence needs a comment in the code. With manual time, the time column holds the selected pass, but the CPU column still covers the entire loop, including the other pass and the clock reads. Someone who compares CPU figures between the update and draw rows would see nearly equal numbers and could draw the wrong conclusion. The comment above BM_FormulaCrowdPass therefore says which column to read.

The set-up is too long to copy, so it moves into a struct, FormulaCrowd, whose constructor takes the count. The constructor body can stay almost as it is: the managers become members instead of locals, and the count comes from the parameter instead of state.range(0). Copying is deleted, because a copy's destructor would end the platform while the first object still needs it.

Teardown order deserves care. Today SetStore(nullptr) and kit::EndPlatform() run first, and only afterwards are the locals destroyed, from enemies back to registry. A destructor body runs before the members are destroyed, and members go in the reverse of their declaration. I therefore declare registry, mediator, players, effects and enemies in that order, which keeps the present sequence. The local store pointer is now released when the constructor returns, but the draw registry holds its own share until SetStore(nullptr).

The second weakness is the random numbers. The std::minstd_rand that mixes the kinds is made afresh with 12345 for each case, but nothing in the set-up seeds the platform generator. Enemies may draw from it when they load their properties, and the spawn schedules probably do too. If its state carries over from one case to the next, the crowd of a later case depends on which cases ran before it. That matters more once there are six cases, because a filtered run of one case should measure the same crowd as the full run.

I seed the platform generator in the constructor, after StartPlatform and before the managers and enemies are made. The value is 4357, which the kit documents as its state when nobody seeds it, so the case that runs first should keep the draws it has today. Later cases may now get different draws from before, and their times may shift slightly once. That is the price of making them comparable.

Take the argument 2000. At present it yields one row, in which each iteration raises the score by one and times the update and the draw together. After 3000 iterations the score has gone from 0 to 3000. Under the new code that row keeps its name and does the same work, and two more rows appear for 2000 under BM_FormulaCrowdPass, one for update and one for draw. Each of them also takes the score from 0 to 3000. If an iteration's clock readings were 0, 300 and 400 microseconds, the update row would record 300 and the draw row 100. The argument 12000 gains the same two rows.

The pass cases need the same fixed 3000 iterations as the frame case, for the reason already given above the registration: the schedules keep adding enemies, so a freely chosen frame count would change the crowd. What remains to be checked by running it is that the "enemies" counter agrees between the frame, update and draw rows of one size. The update and draw times should also add up to roughly the frame time. Exact equality is not to be expected, because these are separate runs and the clock reads take a little time.

@@ -3,8 +3,11 @@
 // thousands gather. Each is updated (movement, collision pass, vanish test)
 // and drawn (nothing reaches the kit off the screen), and the manager walks
 // them; the headless back end stands in for the kit, logging nothing.
+// The frame is timed whole, and its update pass and its draw pass each by
+// itself within whole frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -34,7 +37,28 @@
   void Draw() override {}
 };
 
-void BM_FormulaCrowdFrame(benchmark::State& state) {
+// A Formula run with its crowd, and the two passes of its frame. The members
+// go in the reverse of this order, after the kit has ended.
+struct FormulaCrowd {
+  explicit FormulaCrowd(int count);
+  ~FormulaCrowd();
+  FormulaCrowd(const FormulaCrowd&) = delete;
+  FormulaCrowd& operator=(const FormulaCrowd&) = delete;
+
+  void Update() {
+    ++GameContext::Instance().current->score;
+    registry->Update();
+  }
+  void Draw() { registry->Draw(); }
+
+  std::shared_ptr<Vamt::GeneralObjManage> registry;
+  std::shared_ptr<Mediator> mediator;
+  std::shared_ptr<PlayerManage> players;
+  std::shared_ptr<EffectManage> effects;
+  std::shared_ptr<EnemyManage> enemies;
+};
+
+FormulaCrowd::FormulaCrowd(int count) {
   kit::test::UseRecordingBackend();
   kit::InstallCallLog(nullptr);
   kit::StartPlatform();
@@ -46,6 +70,9 @@
   GameContext& context = GameContext::Instance();
   context.current = std::make_shared<ScoreData>(0);
   context.current->mode = Formula;
+  // The same platform random numbers in every case, whichever ran before it:
+  // those of the kit's unseeded start.
+  kit::SeedPlatformRandom(4357);
   // Every kind: the manager's spawn schedules add enemies of their own.
   for (const char* kind : {"Carrot", "Radish", "Cabbage", "Eggplant", "Tomato", "Wasabi", "Shobon"}) {
     auto property = std::make_shared<EnemyProperty>();
@@ -53,11 +80,11 @@
     context.enemyProperties[kind] = property;
   }
 
-  auto registry = std::make_shared<Vamt::GeneralObjManage>();
-  auto mediator = std::make_shared<Mediator>();
-  auto players = Vamt::MakeManage<PlayerManage>(registry, mediator);
-  auto effects = Vamt::MakeManage<EffectManage>(registry, mediator);
-  auto enemies = Vamt::MakeManage<EnemyManage>(registry, mediator);
+  registry = std::make_shared<Vamt::GeneralObjManage>();
+  mediator = std::make_shared<Mediator>();
+  players = Vamt::MakeManage<PlayerManage>(registry, mediator);
+  effects = Vamt::MakeManage<EffectManage>(registry, mediator);
+  enemies = Vamt::MakeManage<EnemyManage>(registry, mediator);
   mediator->playerManage = players;
   mediator->effectManage = effects;
   mediator->enemyManage = enemies;
@@ -68,7 +95,6 @@
   // a fixed generator gives here. Made as the spawn schedules make them, in
   // the enemy store.
   std::minstd_rand mix(12345);
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     const double spread = i % 400;
     switch (mix() % 3) {
@@ -84,14 +110,40 @@
     }
   }
   registry->MergePending();
-  for (auto _ : state) {
-    ++context.current->score;
-    registry->Update();
-    registry->Draw();
-  }
-  state.counters["enemies"] = static_cast<double>(enemies->GetList().size());
+}
+
+FormulaCrowd::~FormulaCrowd() {
   Vamt::DrawControlRegistry::Instance().SetStore(nullptr);
   kit::EndPlatform();
+}
+
+void BM_FormulaCrowdFrame(benchmark::State& state) {
+  FormulaCrowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    crowd.Update();
+    crowd.Draw();
+  }
+  state.counters["enemies"] = static_cast<double>(crowd.enemies->GetList().size());
+}
+
+enum class Pass { Update, Draw };
+
+// One pass of the frame. Whole frames run, so that the pass finds the caches
+// as the other one leaves them, but only its own time is reported: read the
+// time column, as the CPU column still covers the whole frame.
+void BM_FormulaCrowdPass(benchmark::State& state, Pass timed) {
+  FormulaCrowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    crowd.Update();
+    const auto between = std::chrono::steady_clock::now();
+    crowd.Draw();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds =
+        timed == Pass::Update ? between - start : end - between;
+    state.SetIterationTime(seconds.count());
+  }
+  state.counters["enemies"] = static_cast<double>(crowd.enemies->GetList().size());
 }
 // A fixed number of frames: the spawn schedules add enemies all along, so
 // with as many frames as the library chose the crowd would grow with them
@@ -102,5 +154,17 @@
     ->Arg(12000)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaCrowdPass, update, Pass::Update)
+    ->Arg(2000)
+    ->Arg(12000)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaCrowdPass, draw, Pass::Draw)
+    ->Arg(2000)
+    ->Arg(12000)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
